The win panel ignores the player's reduced-motion setting. Its backdrop still takes a full second to fade in, the burst effect loops, the column, rows and button container animate in, and the reward numbers run up and down.

With the setting on, the backdrop fades should respect the interface's limit for reduced motion, no burst should be started, and the panel's parts and numbers should reach their final state without animating. The order and timing of the reveal and of the collect should stay as they are, and players without the setting should see no difference.

The interface already has a reduced-motion setting. `UIServices::ReducedMotion()` reports it, and `UIServices::kReducedMotionFadeSeconds` sets the longest fade allowed while it is on, 0.2 seconds. The win panel consults neither. Its show fades the backdrop for 1.0 second, its hide fades it for 0.5 seconds, and both durations are plain literals passed to `engine::tween::To`. This screen comes back after every won level, so a player who asked for less movement keeps meeting it.

The backdrop is only part of the problem. The reveal restarts `m_burstFx`, a node meant to carry looping tweens, and it keeps running while the player decides. The main column, the unlock gauge and the button container are all shown with `SetVisible(true, false)`, which means animated. The gained counter counts up through `UpdateDisplay`, and after a choice the number on the button changes every frame.

The obvious shortcut is to treat reduced motion as an instant show by setting `m_showInstant` to true. That would be wrong in two ways. First, `m_showInstant` also removes most of the waits between the parts, so the title, the rows and the reward would arrive almost together and the player would lose the reading order. Second, it would not remove all the movement, because the column, the gauge and the buttons pass `false` even in an instant show, and the burst starts regardless.

So I keep two questions apart. `m_showInstant` goes on deciding whether a wait runs. A local `reduced` holds the player's setting, and `inPlace`, which is `m_showInstant || reduced`, decides whether a part may animate when its turn comes. Places that pass `m_showInstant` to an animation today take `inPlace`. Places that pass a literal `false` take `reduced` alone. With the setting off, each of those arguments therefore has the value it has now, both in a normal show and in an instant one.

For the backdrop I want a short fade and not a jump, since the interface defines a limit for fades and does not forbid them. The limit should be a minimum of the usual duration and the allowed one, so a fade that is already shorter is never stretched. With the setting on, the show goes from 1.0 to 0.2 seconds and the hide from 0.5 to 0.2 seconds. With it off, both keep their present values.

The show and the hide build the same tween twice, differing only in target colour and duration. Applying the limit in both copies would leave two places that can drift apart. I move the construction into one file-local `FadeBackdrop`, which kills the running tween, keeps the `Ref` to the image in its callbacks, and starts from the colour reached so far. It takes the `engine::Tween` by reference because the handle lives in `m_modalTweener`, and a file-local function leaves the class declaration untouched.

The burst needs a little care. The present code switches the node off and then on, so that a node left active by the previous win gets a real activation. With reduced motion I keep the first step and skip the second. That also clears a burst left running by an earlier win, for example when the player changes the setting between two levels. If the setting is switched off again, the next win activates the node as before.

The banner already has the right tool. `PlayShowAnimation` and `PlayHideAnimation` take an instant flag, and the animator version then runs its state machine a hundred times faster, so it reaches the end pose quickly. Passing `inPlace` on show and `reduced` on hide is enough. Whether `MoveAndFadeRectTransform` already softens its own animation under this setting still has to be checked. Asking it for the instant form is safe either way, because the part ends up in its final place.

The gained counter moves twice: up during the reveal and down to zero after the no-thanks choice. Both are the same decision between `SetCurrencyInstant` and `UpdateDisplay`, so one small helper, `RunCounterTo`, serves both. For a reward of 35, a normal show still counts up to 35 over `m_currencyGainCounterUpdateDuration`, while a reduced one shows 35 as soon as the counter appears.

For `CollectCR`, take an amount of 100 and a `WinPanelCounterGainTimer` of 1.5 seconds. Today the label reads 67 half a second after the credit, because 100 * 1.0 / 1.5 rounds to 67, then reaches 0 at about 1.5 seconds, and the screen is left 0.6 seconds later. Under reduced motion the label shows 0 right after the credit, the coroutine waits 1.5 seconds, and the 0.6 seconds follow. The exit therefore comes about 2.1 seconds after the credit in both cases, give or take a frame.

I keep that wait on purpose. The coins sent by `CreditOnce` fly during this time, and leaving early could cut off the feedback that the reward arrived. The credit itself stays ahead of the branch, so the amount paid and the moment it is paid do not depend on the setting. A timer of zero needs no special result: the present loop is skipped in that case, and the new branch skips its wait, so both paths go on to the final 0.6 seconds.

I leave the multiplier gauge's cursor sweeping. Stopping it over a zone is how the player picks the multiplier, so freezing it would change the game and not just its presentation. `StartCursorLoop` is called exactly as before.

I read the setting when each routine needs it and do not store it in the panel. The show reads it into `reduced` once, just before the backdrop fade, so the parts that `ShowPanelCR` itself reveals are treated consistently from start to end. `OnUnlockGaugeFinished`, `ButtonRevealCR`, the collect coroutines and the hide run on their own, so each asks for itself. `ReducedMotion()` answers false when there is no player data, so a setup without data keeps the present animations.

A test should turn the setting on and show the panel, then check that the backdrop has its final colour shortly after 0.2 seconds, that the burst node is inactive once the reveal has passed it, and that the gained counter shows the full reward as soon as it appears. A second test should collect with a timer of 1.5 seconds and check that the label is "0" right after the credit, that the wallet is credited once, and that the menu is not requested before the usual time. The same checks with the setting off should give today's values, which guards the claim that other players see no difference.

@@ -26,6 +26,50 @@
 #include <cmath>
 
 namespace Tolvek {
+
+namespace {
+
+// --- reduced motion
+//
+// While the player asks for reduced motion, the parts of the panel keep their turn and their
+// timing, but they are put in place instead of moving there, and the numbers change in one step.
+// The cursor of the multiplier gauge is left alone: stopping it over a zone is the player's choice
+// and not decoration.
+
+// The length of a backdrop fade. A fade is allowed with reduced motion as long as it is short, so
+// it is capped and not dropped; one that is shorter than the cap keeps its own length.
+float BackdropFadeSeconds(float usual) {
+  if (!UIServices::ReducedMotion()) return usual;
+  return std::min(usual, UIServices::kReducedMotionFadeSeconds);
+}
+
+// Fades the backdrop from the colour it has now to `target`. The fade of an earlier show or hide
+// is stopped first, or two tweens would write the same colour. `running` is the panel's own tween
+// handle, so the panel can still kill the fade when it is disabled or destroyed.
+void FadeBackdrop(engine::Tween& running, engine::ui::Image* modal, glm::vec4 target, float usualSeconds,
+                  WinPanel* owner) {
+  if (!modal) return;
+  running.Kill();
+  engine::Ref<engine::ui::Image> ref(modal);
+  running = engine::tween::To([ref] { return ref ? ref->color() : glm::vec4(0.0f); },
+                              [ref](glm::vec4 colour) {
+                                if (ref) ref->SetColor(colour);
+                              },
+                              target, BackdropFadeSeconds(usualSeconds))
+                .SetEase(engine::Ease::Linear)
+                .SetTarget(owner);
+}
+
+// Brings a counter to `amount`: in one step when `atOnce`, else by counting for `seconds`.
+void RunCounterTo(CurrencyCounter& counter, uint64_t amount, float seconds, bool atOnce) {
+  if (atOnce) {
+    counter.SetCurrencyInstant(amount);
+  } else {
+    counter.UpdateDisplay(amount, "", "", seconds, "0");
+  }
+}
+
+}  // namespace
 
 const engine::HookTable<WinPanel>& WinPanel::Hooks() {
   static const auto table = engine::HookTable<WinPanel>();
@@ -253,30 +297,23 @@
   if (delay != 0.0f) co_await engine::WaitForSeconds{delay};
   if (UIServices::Config().ui.interstitialBeforeWinPanel) UIServices::ShowInterstitial(kInterstitialPlacement);
 
-  if (engine::ui::Image* modal = m_modalImg.get()) {
-    // The fade of an earlier show or hide must stop first, or two tweens would write the same
-    // colour.
-    m_modalTweener.value.Kill();
-    engine::Ref<engine::ui::Image> ref(modal);
-    m_modalTweener.value = engine::tween::To([ref] { return ref ? ref->color() : glm::vec4(0.0f); },
-                                             [ref](glm::vec4 colour) {
-                                               if (ref) ref->SetColor(colour);
-                                             },
-                                             m_modalColorOffOn[1], 1.0f)
-                               .SetEase(engine::Ease::Linear)
-                               .SetTarget(this);
-  }
-  if (ATitleBanner* banner = m_titleBanner.get()) banner->PlayShowAnimation(m_showInstant);
+  // m_showInstant decides whether the waits run, and `inPlace` whether a part may animate when its
+  // turn comes. The parts that animate even in an instant show ask `reduced` alone.
+  const bool reduced = UIServices::ReducedMotion();
+  const bool inPlace = m_showInstant || reduced;
+  FadeBackdrop(m_modalTweener.value, m_modalImg.get(), m_modalColorOffOn[1], 1.0f, this);
+  if (ATitleBanner* banner = m_titleBanner.get()) banner->PlayShowAnimation(inPlace);
   if (!m_showInstant) co_await engine::WaitForSeconds{0.1f};
   if (engine::Node* burst = m_burstFx.get()) {
-    // The node may still be active from the previous win; switching it off first makes the next
-    // line a real activation.
+    // The node may still be active from the previous win; switching it off first makes the
+    // activation below a real one. With reduced motion it stays off, since the burst would loop
+    // for as long as the node is active.
     burst->SetActive(false);
-    burst->SetActive(true);
+    if (!reduced) burst->SetActive(true);
   }
 
   if (!m_showInstant) co_await engine::WaitForSeconds{m_verticalLayoutMoveDelay};
-  if (MoveAndFadeRectTransform* column = m_verticalLayoutMoveAndFade.get()) column->SetVisible(true, false);
+  if (MoveAndFadeRectTransform* column = m_verticalLayoutMoveAndFade.get()) column->SetVisible(true, reduced);
   // This wait also runs in instant mode, as does the one after each counter row, so an instant
   // show still takes a little time.
   co_await engine::WaitForSeconds{m_verticalLayoutPostMoveDelay};
@@ -284,26 +321,22 @@
   if (!m_otherContainerDisplayArray.empty()) {
     if (!m_showInstant) co_await engine::WaitForSeconds{m_otherContainerDisplayShowDelay};
     for (auto& row : m_otherContainerDisplayArray) {
-      if (MoveAndFadeRectTransform* mover = row.get()) mover->SetVisible(true, m_showInstant);
+      if (MoveAndFadeRectTransform* mover = row.get()) mover->SetVisible(true, inPlace);
       if (!m_showInstant) co_await engine::WaitForSeconds{m_otherContainerDisplayFrq};
     }
   }
   if (!m_counterDisplayArray.empty()) {
     if (!m_showInstant) co_await engine::WaitForSeconds{m_counterDisplayShowDelay};
     for (auto& row : m_counterDisplayArray) {
-      if (CurrencyCounter* counter = row.get()) counter->SetVisible(true, m_showInstant);
+      if (CurrencyCounter* counter = row.get()) counter->SetVisible(true, inPlace);
       co_await engine::WaitForSeconds{m_counterDisplayFrq};
     }
   }
 
   if (!m_showInstant) co_await engine::WaitForSeconds{m_currencyGainCounterShowDelay};
   if (CurrencyCounter* gained = m_currencyGainCounterDisplay.get()) {
-    gained->SetVisible(true, m_showInstant);
-    if (m_showInstant) {
-      gained->SetCurrencyInstant(m_collectedCurrency);
-    } else {
-      gained->UpdateDisplay(m_collectedCurrency, "", "", m_currencyGainCounterUpdateDuration, "0");
-    }
+    gained->SetVisible(true, inPlace);
+    RunCounterTo(*gained, m_collectedCurrency, m_currencyGainCounterUpdateDuration, inPlace);
   }
 
   // Without a gauge the buttons follow at once. With one, the reveal hangs on the callback: an
@@ -312,7 +345,7 @@
     StartButtonReveal();
   } else {
     if (!m_showInstant) co_await engine::WaitForSeconds{m_itemGaugeShowDelay};
-    if (MoveAndFadeRectTransform* unlock = m_itemUnlockGaugeMoveAndFade.get()) unlock->SetVisible(true, false);
+    if (MoveAndFadeRectTransform* unlock = m_itemUnlockGaugeMoveAndFade.get()) unlock->SetVisible(true, reduced);
     if (!m_showInstant) co_await engine::WaitForSeconds{m_itemGaugeUpdateDelay};
     if (m_animateUnlockGauge) {
       engine::Ref<WinPanel> self(this);
@@ -331,7 +364,8 @@
 void WinPanel::OnUnlockGaugeFinished(bool) {
   if (!node().activeInHierarchy()) return;
   if (m_itemGaugeHideOnFinish) {
-    if (MoveAndFadeRectTransform* unlock = m_itemUnlockGaugeMoveAndFade.get()) unlock->SetVisible(false, m_showInstant);
+    const bool inPlace = m_showInstant || UIServices::ReducedMotion();
+    if (MoveAndFadeRectTransform* unlock = m_itemUnlockGaugeMoveAndFade.get()) unlock->SetVisible(false, inPlace);
   }
   StartButtonReveal();
 }
@@ -346,7 +380,7 @@
   if (!m_showInstant) co_await engine::WaitForSeconds{m_btnContainerShowDelay};
   SetCanClick(true);
   m_buttonsRevealed = true;
-  if (MoveAndFadeRectTransform* buttons = m_btnContainerMove.get()) buttons->SetVisible(true, false);
+  if (MoveAndFadeRectTransform* buttons = m_btnContainerMove.get()) buttons->SetVisible(true, UIServices::ReducedMotion());
   // The plain way out is held back while the free multiply is on offer, and it has no purpose
   // where ChooseOffer already gave the plain collect button.
   if (!FreeMultiplyAvailable() && !m_showSimpleCollectOnly && UIServices::IsAdsEnabled()) {
@@ -513,15 +547,22 @@
 // division never meets it, and the label goes straight to 0.
 engine::Routine WinPanel::CollectCR(uint64_t amount, engine::Ref<PushButton> button, bool waitFirst) {
   const float total = UIServices::Config().ui.WinPanelCounterGainTimer;
-  float t = total;
   if (waitFirst) co_await engine::WaitForSeconds{0.2f};
   CreditOnce(amount, button.get());
-  while (t > 0.0f) {
-    co_await engine::NextFrame{};
-    t -= engine::Time::Get().deltaTime;
-    if (t <= 0.0f || total <= 0.0f) break;
-    const double shown = std::nearbyint(static_cast<double>(amount) * t / total);
-    if (PushButton* live = button.get()) live->SetValueText(std::to_string(static_cast<uint64_t>(shown)));
+  if (UIServices::ReducedMotion()) {
+    // The label drops to 0 in one step. The time of the countdown is still waited, so the coins
+    // have as long to reach the bar as they have with the countdown.
+    if (PushButton* live = button.get()) live->SetValueText("0");
+    if (total > 0.0f) co_await engine::WaitForSeconds{total};
+  } else {
+    float t = total;
+    while (t > 0.0f) {
+      co_await engine::NextFrame{};
+      t -= engine::Time::Get().deltaTime;
+      if (t <= 0.0f || total <= 0.0f) break;
+      const double shown = std::nearbyint(static_cast<double>(amount) * t / total);
+      if (PushButton* live = button.get()) live->SetValueText(std::to_string(static_cast<uint64_t>(shown)));
+    }
   }
   if (PushButton* live = button.get()) live->SetValueText("0");
   co_await engine::WaitForSeconds{0.6f};
@@ -529,12 +570,13 @@
 }
 
 // Waits as long as the gained counter takes to run down to zero, then 0.6 seconds more. With a
-// timer of 1.5 seconds the player leaves 2.3 seconds after the tap.
+// timer of 1.5 seconds the player leaves 2.3 seconds after the tap. With reduced motion the counter
+// shows zero at once and the waits are the same.
 engine::Routine WinPanel::NoThanksCollectCR() {
   co_await engine::WaitForSeconds{0.2f};
   CreditOnce(m_collectedCurrency, nullptr);
   if (CurrencyCounter* gained = m_currencyGainCounterDisplay.get()) {
-    gained->UpdateDisplay(static_cast<uint64_t>(0), "", "", UIServices::Config().ui.WinPanelCounterGainTimer, "0");
+    RunCounterTo(*gained, 0, UIServices::Config().ui.WinPanelCounterGainTimer, UIServices::ReducedMotion());
   }
   co_await m_counterWFS;
   co_await engine::WaitForSeconds{0.6f};
@@ -564,21 +606,12 @@
     gauge->StopAllCoroutines();
   }
   if (!instant) {
-    if (engine::ui::Image* modal = m_modalImg.get()) {
-      // A quick exit can catch the one-second show fade unfinished. The new fade starts from the
-      // colour reached so far, so the backdrop does not jump.
-      m_modalTweener.value.Kill();
-      engine::Ref<engine::ui::Image> ref(modal);
-      m_modalTweener.value = engine::tween::To([ref] { return ref ? ref->color() : glm::vec4(0.0f); },
-                                               [ref](glm::vec4 colour) {
-                                                 if (ref) ref->SetColor(colour);
-                                               },
-                                               m_modalColorOffOn[0], 0.5f)
-                                 .SetEase(engine::Ease::Linear)
-                                 .SetTarget(this);
-    }
-    if (ATitleBanner* banner = m_titleBanner.get()) banner->PlayHideAnimation(false);
-    if (MoveAndFadeRectTransform* buttons = m_btnContainerMove.get()) buttons->SetVisible(false, false);
+    const bool reduced = UIServices::ReducedMotion();
+    // A quick exit can catch the show fade unfinished. The new fade starts from the colour reached
+    // so far, so the backdrop does not jump.
+    FadeBackdrop(m_modalTweener.value, m_modalImg.get(), m_modalColorOffOn[0], 0.5f, this);
+    if (ATitleBanner* banner = m_titleBanner.get()) banner->PlayHideAnimation(reduced);
+    if (MoveAndFadeRectTransform* buttons = m_btnContainerMove.get()) buttons->SetVisible(false, reduced);
     co_await m_hideDurationWFS;
   }
   co_await ReflectionHelper::CallReflectionFunctionsCR(Hooks(), *this, hidePanelFunctions, instant);
